The glide after a drag in the scroll view does not follow what the finger did. Release speed assumes one move per 1/60 s, so a drag at 30 frames per second glides twice as far as it should. A finger that flicks, then holds still before lifting, still sends the content off. A quick sideways swipe on a vertical view, or a flick into an edge with bounce off, starts a glide that moves nothing.

Base the glide on the time between moves and on motion along the scroll direction, and start none after a hold or with nowhere to go. Drags at 60 frames per second should feel as they do now.

The release speed comes from a single line in `handleMove`: `_velocity` becomes half of its old value plus the move times 30, which is 60 moves per second with a weight of one half. No time enters the calculation. The comment above the line states the assumption openly: one move a frame, at a fixed frame rate. `handleRelease` then compares the length of `_velocity` with `kInertiaMinSpeed` and, above 60 points per second, starts a glide.

The first consequence is that the speed scales with the frame rate. Take a finger moving at 300 points per second on a device running at 30 frames per second, so each move is 10 points. The present line gives 300 after the first move, 450 after the second, and settles towards 600, which is twice the real speed. The glide covers the speed times `kInertiaTime / 3`, one sixth of a second, so it runs about 100 points where 50 would match the finger. At 120 frames per second the error goes the other way.

The second consequence is more visible to a user. While a finger rests, its location repeats or no move arrives, and `handleMove` returns before touching `_velocity`. A drag that has settled near 600 points per second and is then held for half a second still has 600 at the release, and the content glides about 100 points away from where the user deliberately stopped it. A one-point wobble just before lifting barely helps, because 600 halved plus 30 is 330, still far above the threshold.

The third is about direction. `moveInner` drops the component the view does not scroll along, but `_velocity` keeps both. On a vertical view, one quick 20-point sideways move gives a speed of 600 on x, which passes the length test. The glide target then differs from the current position only on an axis the view ignores, so the scroll probably runs its half second going nowhere, with the view claiming to be scrolling. With bounce off, a flick outwards at an edge ends the same way, since clamping brings `glide` back to exactly `p`.

To measure time I need a clock, and there are two candidates. `std::chrono::steady_clock` would need a stored time point, and the class has no member for one. It would also tie the result to wall time, so code that drives touches and frames by hand would see near-zero intervals. The node's scheduler fits better. The class already declares `_sinceMove`, a float placed with the drag state, which is exactly the accumulator this needs.

So the press sets `_sinceMove` to zero and schedules a small per-frame callback that adds `dt` to it, under its own key beside the one for the automatic scroll. The release unschedules it. A second press without a release in between does not schedule it twice, because the press checks `isScheduled` first. The callback only adds to a float and fires no event, so it needs none of the care a listener call would require.

In `handleMove` the elapsed time replaces the constant. Simply dividing by it while keeping the fixed one-half weight would make the smoothing itself depend on the frame rate. Instead, half of the earlier speed survives each 1/60 s: the part kept is 0.5 to the power of `elapsed / kFrameTime`, and the new sample takes the rest. At exactly 1/60 s this is one half and a factor of about 30, which is the present formula. Very short intervals are safe too, because the factor on the move levels off near 42 instead of growing without bound.

Running the 30 frames per second example again, `elapsed` is 1/30 s and a quarter of the old speed is kept. The first 10-point move gives 225, the second about 281, and the value settles at 300. That is the real speed, so the glide comes to about 50 points.

Moves with no frame between them leave `_sinceMove` at zero. I count such a move as 1/60 s, which is what the present code assumes for every move. That avoids a division by zero and keeps the speed unchanged for anyone who sends press, moves and release without advancing a frame. It does mean that several moves delivered inside one frame are still each taken as a whole frame, exactly as today.

A rest needs a threshold, and I choose 0.1 s. Letting the speed decay continuously until the release would be smoother on paper, but a single idle frame before lifting is normal in a genuine flick and would already halve it. After more than 0.1 s without motion, the next move starts the speed afresh, as the first move after a press does, because the finger most likely covered that distance at the end of the gap. The wobble above then gives 30 points per second, and the release simply stops.

`handleRelease` applies its location as a last move before anything else. If the location is new, `_sinceMove` is reset there and the speed is judged on that move. If it repeats, the early return leaves `_sinceMove` alone, so a hold is still recognised afterwards. The reset therefore has to come after that early return. One limit I accept is that a single frame longer than 0.1 s looks like a rest, since no motion was observed during it.

For the direction, I put the axis selection into one small helper that both `moveInner` and the speed use, so they cannot disagree about which motion counts. `moveInner` keeps its early return for `Direction::NONE`, so no event fires there. The distance moved during a drag is not affected, and the halving of moves beyond an edge still feeds into the speed as before. A release beyond an edge is still handled by the spring back, ahead of any glide decision.

The glide conditions become separate early returns: inertia off, finger at rest, too slow, and, with bounce off, a clamped target equal to the current position. Only the last two depend on numbers computed from the speed. With bounce on, a flick at an edge still glides past it and springs back, because the target is not clamped in that case.

Tests should drive the scheduler by hand. The same finger speed at 1/30 s and 1/60 s steps should give nearly the same glide once the speed has settled. A flick followed by 0.5 s of frames and a release at the same place should leave `isAutoScrolling()` false, and so should the one-point wobble. A sideways swipe on a vertical view and an outward flick at an edge without bounce should start nothing, while a plain flick at 1/60 s steps must still glide as far as it does now.

@@ -1,6 +1,6 @@
 // The scroll view (see UIScrollView.h). Relies on the layout for the view's
 // own touches and children, and on the node's scheduler for the frames of a
-// scroll.
+// scroll and for the time between the moves of a drag.
 #include "ui/UIScrollView.h"
 
 #include <algorithm>
@@ -18,6 +18,39 @@
 const float kBounceTime = 0.3f;
 const float kInertiaTime = 0.5f;
 const float kInertiaMinSpeed = 60.0f;  // points per second
+// Name of the scheduled callback that times a drag. It runs from the press to the release and adds
+// the time of each frame to _sinceMove.
+const char* const kDragClockKey = "ui.ScrollView.dragClock";
+// The time a move is taken to last when no frame has passed since the one before it.
+const float kFrameTime = 1.0f / 60.0f;
+// A finger that has not moved for longer than this is at rest: the speed it had before no longer
+// counts.
+const float kRestTime = 0.1f;
+
+// The part of a move that counts in a view of this direction.
+Vec2 alongDirection(const Vec2& move, ScrollView::Direction direction) {
+    switch (direction) {
+        case ScrollView::Direction::VERTICAL:
+            return Vec2(0, move.y);
+        case ScrollView::Direction::HORIZONTAL:
+            return Vec2(move.x, 0);
+        case ScrollView::Direction::BOTH:
+            return move;
+        case ScrollView::Direction::NONE:
+            break;
+    }
+    return Vec2::ZERO;
+}
+
+// The smoothed speed, in points per second, after a move that took `elapsed` seconds (more than 0).
+Vec2 blendSpeed(const Vec2& speed, const Vec2& move, float elapsed) {
+    // Half of the earlier speed is kept for every 1/60 s, so the smoothing is the same at any frame
+    // rate. Example: a move that took 1/30 s keeps a quarter of it, and the speed of the move
+    // itself makes up the other three quarters.
+    float keep = std::pow(0.5f, elapsed / kFrameTime);
+    // For a very short time the factor levels off near 42 instead of growing without bound.
+    return speed * keep + move * ((1 - keep) / elapsed);
+}
 } // namespace
 
 // The container exists from construction on: a script may construct a view
@@ -174,11 +207,9 @@
 
 void ScrollView::moveInner(const Vec2& delta, bool clamp) {
     if (!_innerContainer) return;
-    Vec2 d = delta;
     // With no direction the container never moves, and no event is fired.
     if (_direction == Direction::NONE) return;
-    if (_direction == Direction::VERTICAL) d.x = 0;
-    if (_direction == Direction::HORIZONTAL) d.y = 0;
+    Vec2 d = alongDirection(delta, _direction);
     Vec2 lo = minPosition();
     Vec2 p = _innerContainer->getPosition() + d;
     // Dragging with bounce on passes unclamped, so the container can overshoot until release.
@@ -401,6 +432,12 @@
     // Touches are kept in the view's space, so deltas are independent of where the container is.
     _lastTouch = convertToNodeSpace(location);
     _velocity = Vec2::ZERO;
+    // The clock runs until the release. A press that follows another without a release finds it
+    // running and only sets it back.
+    _sinceMove = 0;
+    if (!isScheduled(kDragClockKey)) {
+        schedule([this](float dt) { _sinceMove += dt; }, kDragClockKey);
+    }
 }
 
 void ScrollView::handleMove(const Vec2& location) {
@@ -416,8 +453,22 @@
     // Example: past the top edge, a 20-point drag moves the container 10 points.
     if (p.y < lo.y || p.y > 0) delta.y *= 0.5f;
     if (p.x < lo.x || p.x > 0) delta.x *= 0.5f;
-    // One move a frame: the speed is the move times the frame rate, smoothed.
-    _velocity = _velocity * 0.5f + delta * (60.f * 0.5f);
+    // The time this move took: what the clock has counted since the previous move or the press. It
+    // is taken only here, past the return above, so a repeated location does not end a rest.
+    float elapsed = _sinceMove;
+    _sinceMove = 0;
+    if (elapsed > kRestTime) {
+        // The finger rested and now sets off again. The speed starts afresh, as with the first move
+        // after a press, and the rest is not counted as part of the move.
+        _velocity = Vec2::ZERO;
+        elapsed = kFrameTime;
+    } else if (elapsed <= 0) {
+        // No frame since the previous move: it is taken to last one.
+        elapsed = kFrameTime;
+    }
+    // Only motion the view scrolls along counts. Example: at 10 points every 1/30 s the speed
+    // settles at 300 points per second, and at 5 points every 1/60 s as well.
+    _velocity = blendSpeed(_velocity, alongDirection(delta, _direction), elapsed);
     moveInner(delta, false);
 }
 
@@ -426,6 +477,9 @@
     // The release location is applied as a last move before the gesture ends.
     handleMove(location);
     _dragging = false;
+    // The clock stops with the drag. _sinceMove keeps its last value, which tells below whether the
+    // finger was at rest.
+    if (isScheduled(kDragClockKey)) unschedule(kDragClockKey);
     if (!_innerContainer) return;
     Vec2 lo = minPosition();
     const Vec2 p = _innerContainer->getPosition();
@@ -435,19 +489,24 @@
         startBounceBack();
         return;
     }
-    // Slow releases below 60 points per second just stop.
-    if (_inertiaScrollEnabled && _velocity.length() > kInertiaMinSpeed) {
-        // The attenuated curve starts at 3 times its average speed. A distance of velocity × time
-        // / 3 therefore starts the glide at the release speed. Example: 600 points per second
-        // glides 100 points over 0.5 s.
-        Vec2 glide = p + _velocity * (kInertiaTime / 3);
-        if (!_bounceEnabled) {
-            // Without bounce, the glide ends inside the range.
-            glide.x = std::max(lo.x, std::min(0.f, glide.x));
-            glide.y = std::max(lo.y, std::min(0.f, glide.y));
-        }
-        startAutoScroll(glide, kInertiaTime, true);
-    }
+    if (!_inertiaScrollEnabled) return;
+    // A finger held still before it lifts leaves the content where it is, however fast the drag was
+    // before.
+    if (_sinceMove > kRestTime) return;
+    // Slow releases, up to 60 points per second, just stop.
+    if (_velocity.length() <= kInertiaMinSpeed) return;
+    // The attenuated curve starts at 3 times its average speed. A distance of velocity × time / 3
+    // therefore starts the glide at the release speed. Example: 600 points per second glides 100
+    // points over 0.5 s.
+    Vec2 glide = p + _velocity * (kInertiaTime / 3);
+    if (!_bounceEnabled) {
+        // Without bounce, the glide ends inside the range.
+        glide.x = std::max(lo.x, std::min(0.f, glide.x));
+        glide.y = std::max(lo.y, std::min(0.f, glide.y));
+        // Already at the edge it heads for: there is no way left to glide.
+        if (glide.equals(p)) return;
+    }
+    startAutoScroll(glide, kInertiaTime, true);
 }
 
 // --- listeners
